The preferences panel does not say what its eight text fields accept. When an entry is out of range or unreadable, the panel silently puts another text in its place: a height of 5000 turns into 1000, and "abc" turns into a number the user never chose. Each text field should have a tool tip that says what it accepts and what its default is. After an entry has been replaced, the tip should also quote what was typed and what was taken instead, until the panel is next filled or read. The values taken, the stored text and the report options must stay as they are.

takeFromPanel passes the eight texts of the panel through correctedPanelEntries, writes the corrected texts back into the fields and then hands them to takePanelEntries. Its comment says the user thereby sees what was really taken. That holds only for someone who remembers what they typed and happens to look at the field again. Nothing marks a field whose text was replaced, and nothing tells the user beforehand what the field would have accepted.

Height shows the problem best. The contract of correctedPanelEntries gives two examples for "table max height": «5000» becomes «1000», and «abc» becomes «30». In the present lines the height field then simply holds 1000 or 30. The second case is the more confusing one, because showDefaultsInPanel puts 300 into that field. A user who mistypes the height ends up with neither the old value nor the panel's default, and no explanation.

The information the user needs has two parts. Before typing, it is the accepted range and the default. After a replacement, it is the typed text and the text that took its place. A tool tip on the QLineEdit can carry both, and this class already holds the pointers to all eight fields through panelFields. That keeps the feature out of the panel's layout and needs no new control, signal or member function.

I considered a message box when something is corrected. That would interrupt every call of takeFromPanel, and the function also runs when nobody has pressed a button: setUpDefaults uses it, and so does the fallback for missing stored text. A tool tip is silent in those cases and in the tests. It also helps with the first part of the need, which a message after the fact cannot do.

The ranges should not be written down a second time here. They belong to the correction rules, and a copy would drift as soon as one of them changes. Instead I ask the correction itself: every number field gets "-999999999" in one call and "999999999" in another, and the corrected results are the limits. The contract describes clamping, so the high probe for "table max height" should give 1000, just as 5000 does. Both probes fit in an int, in case some entry is converted on the way.

An entry may have no limit on one side. "log size" is the likely candidate, since it has no default among the render options, so its rule is probably a separate one. If a probe comes back unchanged, there is no limit to name, and rangeText then says "at least", "at most" or just "A whole number." This avoids telling the user that 999999999 is a meaningful bound. It is still worth checking by eye that the tip for that field reads sensibly.

The dividers are a list of percentages, not a number, so a range makes no sense for them. They keep their default text in both probe calls and get a fixed description, "Percentages separated by commas." I key this on the first element of kPanelEntryKeys, which panelFields already ties to dividersField.

The tip also has to name the default, and at present the default texts are literals scattered over showDefaultsInPanel, five at the top and one in a loop over the three precision fields at the end. Repeating them for the tips would create two lists that can disagree. I move them into one array, kDefaultEntries, in the order of kPanelEntryKeys, and let showDefaultsInPanel fill the fields from it. The texts are the same: 25,50,75 for the dividers, 300, 20 and 10 for the heights and the bar, 2 for each precision and 100 for the log size.

That array is paired by position, which is the same hazard the comment on panelFields warns about. Its size is tied to kPanelEntryKeys, so a ninth key without a default would leave a null pointer, and a mere reordering would still compile. The comment therefore has to name both tables, so that whoever reorders the keys knows there are two places to follow.

The lifetime of the replacement message follows from where the tips are set. takeFromPanel sets the tip of every field, with the extra line only where the typed and corrected texts differ. showInPanel and showDefaultsInPanel set the plain tip, because the text they put in the field is no longer a replacement of anything typed. A second takeFromPanel on already corrected texts finds no difference, provided the correction leaves its own results alone, and so it clears the message as well.

Not every difference deserves a message. A user who types "25, 50, 75" and gets "25,50,75" has lost nothing, so I compare the two texts with blanks removed. A real change of form, such as «010» becoming "10", is still reported, which is accurate and harmless. An empty field gets its own wording, since quoting an empty text would look like a mistake. A long pasted text is cut after 40 characters, because a plain tool tip would otherwise become one enormous line.

There is one Qt detail to respect. A tool tip is shown as rich text when its content looks like markup, and the typed text can be anything, including a tag. Qt's detection looks no further than the first line, so I put the range and default first and the quoted entry after a line break. The tip then remains plain text whatever the user typed. The order also reads naturally, with what is accepted followed by what happened.

Worked through for a height of 5000, the present lines leave 1000 in the field and nothing else. The new lines also leave 1000 there, and the tip gets a second line, The entry "5000" was replaced by "1000". For «abc» the field holds 30 as before, while the tip names the default 300 and says that "abc" was replaced by "30". The corrected map handed to takePanelEntries is the same in both cases, so values_ and everything derived from it do not change. The one thing to check outside this class is whether the panel sets tool tips of its own on these fields, as they would be overwritten.

A test should type 5000 into heightField, call takeFromPanel, and expect the text 1000 and a tip that contains both numbers and the default. It should then call takeFromPanel again, and in a second case showInPanel, and expect the quoted entry to be gone while the default remains. A dividers entry that differs only by blanks should give no message. The existing checks on the stored text and on the options should pass untouched, which confirms that the move of the defaults into an array keeps their pairing.

@@ -6,6 +6,9 @@
  * panel must be filled beforehand, as setUpDefaults does. optionsFor picks the helpers for a
  * display area; they all write into one RenderOptions, so a later write to a key replaces an
  * earlier one.
+ *
+ * The tool tip of each entry field tells what the field accepts and its default; after
+ * takeFromPanel has replaced an entry, it also tells what was typed and what was taken.
  */
 #include "app/controller/Preferences.h"
 
@@ -25,6 +28,96 @@
 void setBox(CheckBox& box, bool on) { box.setState(on ? 1 : 0); }
 // Only state 1 counts as on; any other state reads as off.
 bool boxIsOn(const CheckBox& box) { return box.state() == 1; }
+
+// The panel's default texts, in the order of kPanelEntryKeys.
+constexpr std::array<const char*, kPanelEntryKeys.size()> kDefaultEntries = {
+    "25,50,75", "300", "20", "10", "2", "2", "2", "100",
+};
+
+// The one entry that is a list and no number.
+constexpr const char* kDividersKey = kPanelEntryKeys[0];
+
+RenderOptions defaultEntries() {
+    RenderOptions entries;
+    for (std::size_t i = 0; i < kPanelEntryKeys.size(); ++i) {
+        entries[kPanelEntryKeys[i]] = kDefaultEntries[i];
+    }
+    return entries;
+}
+
+// Far outside any sensible range, yet within an int.
+constexpr const char* kLowProbe = "-999999999";
+constexpr const char* kHighProbe = "999999999";
+
+// What the correction makes of `probe` in every number entry; the dividers keep their default.
+RenderOptions correctedProbe(const char* probe) {
+    RenderOptions entries = defaultEntries();
+    for (auto& [key, text] : entries) {
+        if (key != kDividersKey) {
+            text = probe;
+        }
+    }
+    return correctedPanelEntries(entries);
+}
+
+// `low` and `high` are the corrected probes. A probe that came back unchanged met no limit, so
+// none is named on that side.
+std::string rangeText(const std::string& low, const std::string& high) {
+    const bool hasLow = low != kLowProbe;
+    const bool hasHigh = high != kHighProbe;
+    if (hasLow && hasHigh) {
+        return "A whole number from " + low + " to " + high + ".";
+    }
+    if (hasLow) {
+        return "A whole number of at least " + low + ".";
+    }
+    if (hasHigh) {
+        return "A whole number of at most " + high + ".";
+    }
+    return "A whole number.";
+}
+
+// What each field accepts and its default, by entry key. The limits are asked of the correction
+// itself, so that the hints cannot disagree with what takeFromPanel does.
+RenderOptions entryHints() {
+    const RenderOptions low = correctedProbe(kLowProbe);
+    const RenderOptions high = correctedProbe(kHighProbe);
+    RenderOptions hints;
+    for (const auto& [key, text] : defaultEntries()) {
+        const std::string accepted =
+            key == kDividersKey ? "Percentages separated by commas." : rangeText(low.at(key), high.at(key));
+        hints[key] = accepted + " Default: " + text + ".";
+    }
+    return hints;
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// A pasted entry can be of any length; a tool tip quotes only its beginning.
+std::string shortened(const std::string& text) {
+    constexpr int kQuotedLength = 40;
+    const QString whole = QString::fromStdString(text);
+    return whole.size() <= kQuotedLength ? text : whole.left(kQuotedLength).toStdString() + "...";
+}
+
+// Tells that `typed` was replaced by `taken`; "" when they differ in blanks at most.
+std::string replacementNotice(const std::string& typed, const std::string& taken) {
+    const std::string typedText = withoutBlanks(typed);
+    if (typedText == withoutBlanks(taken)) {
+        return {};
+    }
+    const std::string entry = typedText.empty() ? "An empty entry" : "The entry \"" + shortened(typed) + "\"";
+    return entry + " was replaced by \"" + shortened(taken) + "\".";
+}
+
+// The notice quotes what the user typed, which may look like markup. Qt looks for markup in the
+// first line only, so the hint stands there and the tool tip stays plain text.
+void setFieldHint(QLineEdit& field, const std::string& hint, const std::string& notice = {}) {
+    field.setToolTip(QString::fromStdString(notice.empty() ? hint : hint + "\n" + notice));
+}
 
 std::string decimalText(int value) { return std::to_string(value); }
 
@@ -56,11 +149,12 @@
 // Touches the controls alone: values_ keeps its contents until takeFromPanel runs, so showInPanel
 // can still bring the earlier settings back.
 void Preferences::showDefaultsInPanel() {
-    setFieldText(*panel_.dividersField, "25,50,75");
-    setFieldText(*panel_.logSizeField, "100");
-    setFieldText(*panel_.heightField, "300");
-    setFieldText(*panel_.diagramHeightField, "20");
-    setFieldText(*panel_.maxBarField, "10");
+    const RenderOptions entries = defaultEntries();
+    const RenderOptions hints = entryHints();
+    for (const auto& [key, field] : panelFields()) {
+        setFieldText(*field, entries.at(key));
+        setFieldHint(*field, hints.at(key));
+    }
     // Row 0 is what takeFromPanel reads as relative bars, average interval weights and, for the
     // direction, "descending".
     panel_.bars->selectRow(0);
@@ -73,14 +167,11 @@
     setBox(*panel_.logDiagram, false);
     setBox(*panel_.logRolls, true);
     setBox(*panel_.logLegend, true);
-    for (QLineEdit* field : {panel_.statisticPrecisionField, panel_.valuePrecisionField, panel_.weightPrecisionField}) {
-        setFieldText(*field, "2");
-    }
 }
 
 // The one place that ties an entry key to its field, shared by the reading and writing of the
-// panel. The pairing is by position, so reordering kPanelEntryKeys without this table would put a
-// text under the wrong key with no compile error.
+// panel. The pairing is by position, as it is in kDefaultEntries, so reordering kPanelEntryKeys
+// without both tables would put a text under the wrong key with no compile error.
 std::array<std::pair<const char*, QLineEdit*>, 8> Preferences::panelFields() const {
     return {{
         {kPanelEntryKeys[0], panel_.dividersField},
@@ -104,8 +195,11 @@
 
 void Preferences::showInPanel() {
     const RenderOptions entries = panelEntries(values_);
+    const RenderOptions hints = entryHints();
     for (const auto& [key, field] : panelFields()) {
         setFieldText(*field, entries.at(key));
+        // Nothing typed stands behind this text, so a notice from an earlier correction goes.
+        setFieldHint(*field, hints.at(key));
     }
     panel_.bars->selectRow(values_.relativeBars ? 0 : 1);
     panel_.intervalWeights->selectRow(values_.averageIntervalWeights ? 0 : 1);
@@ -123,12 +217,16 @@
 }
 
 // All eight texts are corrected together, and the corrected ones fill both the fields and values_,
-// so the user sees what was really taken. The rows and boxes need no correction and are read
-// directly, with the same row numbers that showInPanel selects.
+// so the user sees what was really taken; the tool tip of a field whose entry was replaced quotes
+// both texts. The rows and boxes need no correction and are read directly, with the same row
+// numbers that showInPanel selects.
 void Preferences::takeFromPanel() {
-    const RenderOptions corrected = correctedPanelEntries(panelEntryTexts());
+    const RenderOptions typed = panelEntryTexts();
+    const RenderOptions corrected = correctedPanelEntries(typed);
+    const RenderOptions hints = entryHints();
     for (const auto& [key, field] : panelFields()) {
         setFieldText(*field, corrected.at(key));
+        setFieldHint(*field, hints.at(key), replacementNotice(typed.at(key), corrected.at(key)));
     }
     takePanelEntries(corrected, values_);
     values_.relativeBars = panel_.bars->selectedRow() == 0;
